When a test of the despatch line table fails, the output shows only the values that the failed check compares. The rest of the lines disappear with the form, so finding a wrong price or quantity means running the test again under a debugger. A failed test should also print the contents of its lines and the state of the form, while passing tests stay quiet.

TearDown begins with form.reset(), and that destroys the table mtSatis together with the form. Nothing looks at the table before that, whether the test passed or failed. The fields of a line depend on each other, because setting a cell makes the form recalculate. A single wrong value therefore rarely explains itself: a wrong Tutar can come from Miktar, BCode or the discount, and the check that fails names just one of them.

The place to solve this is TearDown, before form.reset(). At that point the form, Dm and the preferences are still the ones the test ran with, and GoogleTest's HasFailure() tells whether anything went wrong. The alternative is to attach a message to the individual checks. That has to be repeated for new checks, and each message shows only what its author thought of. I send the text to std::cout, because GoogleTest writes its own report to standard output and the two then stay in order.

I take the fields from the table itself through fieldCount() and field() and do not list names. Reading a value by name throws when the field does not exist, and an exception in TearDown would skip form.reset() and the restoring of userPrefs(), so one failure could leak settings into later tests. The lookup by index has no such risk. NULL fields are left out, which keeps the rows short and still separates NULL from 0, since a zero is printed. The first line gives the row count, the mode number, the currency and AutoEdit, because these probably decide how the form treats a changed cell.

Take a line with Miktar 3 and BCode 10 whose Tutar is 10 where a check expects 30. Today the output has the 10 and the 30 and nothing more. With the dump there is also a row 0 entry that contains Miktar=3, BCode=10 and Tutar=10, so it is clear that quantity and price are right and the amount was not recalculated. For a table that is unexpectedly empty, the first line says 0 rows and no row entries follow. The row numbers start at 0, so they match the storage index that deger takes.

SetUp can fail before it has created the form, so the dump needs a check that form is set. The dump shows the state at the end of the test. After a failed ASSERT in the test body this is close to the point of failure, but after a failed EXPECT the test goes on and may change the lines further, and the comment should say so. No separate test is needed for this: the output appears only after a failure, and the existing checks keep their meaning. Breaking one expected value by hand is enough to confirm that the rows are printed.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 
 using namespace talvo;
 using talvo::satistest::SahteArabul;
@@ -129,9 +130,38 @@
         form->BtnEkleClick();
         form->chb_ParaBirimi->setCurrentText(QStringLiteral("TL"));
     }
+    // The form's state and its lines as text, for the output of a failed test. The rows carry
+    // the index that deger() takes. NULL fields are left out, so a field that is missing from a
+    // row differs from one that holds 0.
+    QString satirDokumu() const
+    {
+        const MemTable& t = *form->mtSatis;
+        QStringList satirlar;
+        satirlar << QStringLiteral("mtSatis at the end of the test: %1 row(s), mode %2, currency %3, AutoEdit %4")
+                        .arg(t.rowCount())
+                        .arg(QString::number(form->TFBaseHareket::glbDurum))
+                        .arg(form->paraBirimi())
+                        .arg(form->AutoEdit ? QStringLiteral("on") : QStringLiteral("off"));
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QStringList alanlar;
+            // The fields come from the table and not from a list of names, because an unknown
+            // name would throw and keep TearDown from finishing.
+            for (int f = 0; f < t.fieldCount(); ++f) {
+                const QVariant v = t.value(r, f);
+                if (!v.isNull())
+                    alanlar << t.field(f).name + QLatin1Char('=') + v.toString();
+            }
+            satirlar << QStringLiteral("  row %1: ").arg(r) + alanlar.join(QStringLiteral(", "));
+        }
+        return satirlar.join(QLatin1Char('\n'));
+    }
     // The form is destroyed while its preferences and Dm are still those it ran with.
     void TearDown() override
     {
+        // The lines go with the form, so a failed test prints them first. After a failed EXPECT
+        // the test went on, and the lines may have changed since. SetUp can fail without a form.
+        if (form && HasFailure())
+            std::cout << satirDokumu().toStdString() << std::endl;
         form.reset();
         userPrefs() = onceki;
         SatisOrtami::TearDown();
